The list window's incremental search only ever finds the first line whose cell begins with the searched text. When several lines share that beginning, the operator has to scroll by eye to reach the others, and identical texts cannot be told apart by typing more. Let F3 go to the next matching line and Shift+F3 to the previous one, wrapping at the ends of the list. It should work from a search box, and from the list for the box last focused, without moving the focus. An empty search, no match, or Ctrl or Alt held should leave the selection alone.

Busqueda walks lines_ from index 0 and returns the number of the first line whose trimmed, case-folded cell begins with the trimmed, case-folded search text. It takes a column and a text, and nothing tells it where the operator already is. However often it runs with the same arguments on the same lines, it gives the same answer, so the second and third matches are out of its reach.

That is a real limit in a lookup window. Customer and article lists often hold many lines with a common beginning. Typing more letters narrows the search only while the texts differ, so two lines with the same name in the searched column can never be separated that way. The operator has to leave the search and look through the list by eye.

The keys offer no help either. In CmbSearch_KeyDown, F5 starts a server search and the arrow and page keys have their own cases, but F3 has none. In ListView1_KeyDown, F3 falls in the range from key::kF1 to key::kF24, whose branch is empty because function keys type nothing. F3 is therefore free in both places, and it is the usual key for repeating a search on this platform, with Shift for the opposite direction.

I don't want to change what Busqueda returns. Its callers expect the first match, and the program's tests call it with a column and a text and expect a definite line number. Making it start from the selected line would turn a function of its arguments and the lines into one that also depends on the selection. The incremental search would probably suffer as well, since each letter typed would start from a different place. Repeating a search is a separate question and gets a separate function.

The two must still agree on what a match is. If the repeat trimmed or folded differently, F3 could skip a line that the first search accepts. So I move the comparison out of the loop in Busqueda into a small function, CellBeginsWith, which both use. It keeps the present rule: the cell is trimmed and folded, a line with too few cells counts as having an empty text in that column, and the match is on the beginning only. Busqueda gives the same results as before.

The repeat itself is RepeatedMatch, a free function in the unnamed namespace that receives the lines, the column, the searched text, the selected line and a direction. The class declaration stays as it is, because everything the function needs can be passed in. It works on 1-based line numbers, with 0 for no selection, which is how the window already numbers its lines. That convention also settles the start: going forward from 0 examines line 1 first, and going backward from 0 examines the last line first.

The walk takes one step before it compares anything, so the selected line is not the first candidate. It takes at most as many steps as there are lines and wraps at both ends. When a line is selected, the last one examined is that line itself. A search with a single match that is already selected thus returns the same line, and the loop always ends. With an empty list the loop body never runs and the result is 0.

As an example, take four lines whose own texts are "ABC Ltda", "Norte", "Abril SA" and "ABC Sur", with "ab" in box 0. Busqueda(0, "ab") returns 1, both today and afterwards. With line 1 selected, F3 pressed on the list today reaches the empty function-key branch and the selection stays at 1. With the repeat in place, successive presses of F3 select line 3, then line 4, then line 1 again, and Shift+F3 from line 1 selects line 4.

An empty search needs its own rule. Every cell begins with an empty text, so without a check F3 would simply walk down the list one line at a time, which the arrow keys already do. RepeatedMatch returns 0 when the trimmed text is empty, and the key handler leaves selected_ alone on 0. The same happens when the text is "xyz" and no cell begins with it: the operator keeps their place instead of losing the selection.

The shift state is compared exactly, as the quantity keys on the list already do. A state of 0 goes forward and key::kShiftMask alone goes backward. Any other state, such as Ctrl+F3 or Alt+F3, repeats nothing, which leaves those combinations free for whatever the view or the system does with them. A small function, DirectionOf, maps the state to an optional direction, so the handler has one place to stop.

The behaviour belongs in CmbSearch_KeyDown, because a box owns the text and its index is also the index of the cell it searches. That routine currently ignores its shift argument, so the argument needs its name back. The handler checks the box index before using it and runs inside Ignoring, in line with the window's policy that searching ignores errors. It writes only selected_, so neither the focus nor the box text changes.

From the list I forward the key to CmbSearch_KeyDown with indiceBusqueda_, the box last focused. That is already the box that receives what is typed while the list has the focus, so F3 repeats the search the operator was last working on. The forwarding has to stand before the function-key range, or the empty branch would swallow it. The comments on that branch and on indiceBusqueda_ in CmbSearch_GotFocus need to mention the new role, otherwise they become incomplete or false.

The header defines key::kF1 as 112 but has no name for F3, so I derive a local constant, key::kF1 + 2, which is 114. The Qt and Win32 views pass a key code and a shift state to CmbSearch_KeyDown. The Win32 codes are probably the system's own, while the Qt view probably translates its keys, so it still has to be checked that F3 is among the keys it translates. The selected line is part of the model that the view applies again after each event, so I expect no further signal to be needed.

Tests should pin down the sequence 1, 3, 4, 1 for F3 in the example and the step from 1 to 4 for Shift+F3, once through the box and once through the list, checking that Focus() does not change. They should also cover an empty box, a text without a match, a single match that is already selected, and Ctrl+F3, all of which leave SelectedLine() as it was. A search in a second column is worth a case too, because it shows that the box index reaches the right cell. The existing checks on Busqueda guard the shared comparison.

@@ -1,5 +1,5 @@
-// Lib_FrmCons3: searching, sorting, keys, quantities, the shortage report and the ways the
-// window ends (Aceptar, Cancelar, the close box, Nueva Busqueda).
+// Lib_FrmCons3: searching, repeating a search (F3), sorting, keys, quantities, the shortage
+// report and the ways the window ends (Aceptar, Cancelar, the close box, Nueva Busqueda).
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +28,50 @@
   std::u32string u = text::ToU32(s);
   for (char32_t& c : u) c = text::FoldCase(c);
   return u;
+}
+
+// F3 repeats the search of a box: alone it goes on to the next matching line, with Shift it goes
+// back to the previous one.
+constexpr int kRepeatSearchKey = key::kF1 + 2;
+
+enum class Direction { kForward, kBackward };
+
+// The direction a shift state asks for. With Ctrl or Alt held the key repeats nothing.
+std::optional<Direction> DirectionOf(int shift) {
+  if (shift == 0) return Direction::kForward;
+  if (shift == key::kShiftMask) return Direction::kBackward;
+  return std::nullopt;
+}
+
+// True when the trimmed cell at `column` (0 is the line's own text) begins with `want`, ignoring
+// case. `want` comes trimmed and folded. A line without that cell counts as having an empty text
+// there.
+bool CellBeginsWith(const ListLine& line, std::size_t column, const std::u32string& want) {
+  const std::vector<std::string>& cells = line.cells;
+  const std::u32string cell = Folded(text::Trim(column < cells.size() ? cells[column] : std::string()));
+  return cell.compare(0, want.size(), want) == 0;
+}
+
+// The next line after `selected` (the previous one when going backward) that matches `searched`,
+// in list order and wrapping at the ends. Lines are 1-based. With no line selected (0) the walk
+// begins at the first line, or at the last one when going backward.
+int RepeatedMatch(const std::vector<ListLine>& lines, std::size_t column, const std::string& searched,
+                  int selected, Direction direction) {
+  const std::u32string want = Folded(text::Trim(searched));
+  // An empty text matches every line, so there is no search to repeat.
+  if (want.empty()) return 0;
+  const int count = static_cast<int>(lines.size());
+  int line = selected;
+  // The selected line is examined last: a single match that is already selected gives itself.
+  for (int seen = 0; seen < count; ++seen) {
+    if (direction == Direction::kForward) {
+      line = line >= count ? 1 : line + 1;
+    } else {
+      line = line <= 1 ? count : line - 1;
+    }
+    if (CellBeginsWith(lines[static_cast<std::size_t>(line - 1)], column, want)) return line;
+  }
+  return 0;
 }
 
 // The quantity formats "########0.0" and "########0.00": halves away from zero, "." as the
@@ -88,9 +132,7 @@
   const std::u32string want = Folded(text::Trim(QueValor));
   const std::size_t column = Clave <= 0 ? 0 : static_cast<std::size_t>(Clave);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::vector<std::string>& cells = lines_[i].cells;
-    const std::u32string cell = Folded(text::Trim(column < cells.size() ? cells[column] : std::string()));
-    if (cell.compare(0, want.size(), want) == 0) return static_cast<int>(i) + 1;
+    if (CellBeginsWith(lines_[i], column, want)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -140,7 +182,8 @@
 
 void Lib_FrmCons3::CmbSearch_GotFocus(int i) {
   if (i < 0 || i >= static_cast<int>(boxes_.size())) return;
-  // The last focused box receives whatever is typed while the list has the focus.
+  // The last focused box receives whatever is typed while the list has the focus, and it is the
+  // one whose search F3 repeats from there.
   indiceBusqueda_ = i;
   boxes_[static_cast<std::size_t>(i)].background = colour::kCyan;
 }
@@ -163,10 +206,22 @@
   }
 }
 
-void Lib_FrmCons3::CmbSearch_KeyDown(int i, int keyCode, int /*shift*/) {
+void Lib_FrmCons3::CmbSearch_KeyDown(int i, int keyCode, int shift) {
   switch (keyCode) {
     case key::kF5:
       ServerSearch(i);
+      break;
+    case kRepeatSearchKey:
+      // Only the selection moves: the focus and the text of the box stay as they are.
+      Ignoring([&] {
+        if (i < 0 || i >= static_cast<int>(boxes_.size())) return;
+        const std::optional<Direction> direction = DirectionOf(shift);
+        if (!direction) return;
+        const std::size_t column = static_cast<std::size_t>(i);
+        const int k = RepeatedMatch(lines_, column, boxes_[column].text, selected_, *direction);
+        // With no match the selection stays where it was.
+        if (k != 0) selected_ = k;
+      });
       break;
     case key::kDown:
     case key::kUp:
@@ -264,8 +319,12 @@
       RemoveLastFromSearch();
     } else if (keyCode == key::kSpace) {
       AppendToSearch(" ");
+    } else if (keyCode == kRepeatSearchKey) {
+      // The list has no search text of its own, so the last focused box repeats its search. The
+      // focus stays on the list.
+      CmbSearch_KeyDown(indiceBusqueda_, keyCode, shift);
     } else if ((keyCode >= key::kF1 && keyCode <= key::kF24) || (keyCode >= 91 && keyCode <= 93)) {
-      // Function keys and the Windows and menu keys type nothing.
+      // The other function keys and the Windows and menu keys type nothing.
     } else {
       // The text the view reports is preferred, and a key that stands for no character adds
       // nothing.
